When the panel shows a blank power, the MIB's power text is a stray unit such as " dBm", and a unit without a name leaves a trailing blank. Blank powers should read as empty text and unnamed units should add nothing, so managers never see malformed values.

PanelPowerText strips the layout's padding from the panel's text and then always formats the result as "%s %s" with the unit name. The trimming deliberately lets an all-blank text become empty, but the format does not allow for that. It still writes the separating blank and the unit, so the row gets a label with no number in front of it. The same format also writes the separator when the unit lies outside power_watts to power_dbw, because unit_name is then the empty string.

A text of four blanks in dBm currently gives " dBm", and it will give "". The text "  50" with a unit value of 7 currently gives "50 " with a trailing blank, and it will give "50". Ordinary input keeps its result: "  50" in watts is still "50 Watts". A blank power field in a status reply is the likely source of the first case. AmpReadings carries NaN for a field that holds no number, so AmpReply already clears has_forward or has_reverse there, and a text consisting of a bare unit contradicts that.

I handle both cases inside PanelPowerText, after the trimming, because forward and reverse texts both go through it. Testing has_forward and has_reverse in AmpReply instead would be wrong: Tenths also refuses finite values above 2e8, and in that case the panel may still show a text worth passing on. The blank check comes first, so a blank text with an unnamed unit is empty as well. For the unnamed unit I use CopyText, which cuts to kSnapshotPowerTextSize and terminates just as snprintf does. Checking the range before indexing power_unit_name keeps the lookup safe.

The comments on the function and at its calls in AmpReply promise a unit in every case, so they need to change too. A test should send AmpReply with blank power_out and power_back and expect empty texts, then cover one blank side beside a filled one, an out-of-range unit, and the normal "50 Watts". I still have to check that the agent passes an empty string through as a valid value, which it probably does.

@@ -32,7 +32,8 @@
 }
 
 // The panel's text without the blanks its layout pads with ("  50" reverse watts),
-// followed by the unit the panel's unit button shows: "500 Watts", "57.0 dBm".
+// followed by the unit the panel's unit button shows: "500 Watts", "57.0 dBm". A blank text
+// gives an empty one, without a unit.
 void PanelPowerText(char* to, const char* shown, power_enum unit) {
   // The trimming writes into this local copy, never into the panel's own text.
   char text[kReadingSize];
@@ -43,9 +44,19 @@
   // text ends up empty.
   char* end = text + std::strlen(text);
   while (end > start && end[-1] == ' ') *--end = '\0';
-  // A unit outside the enum's range gets no name. Trace: "  50" in watts becomes "50 Watts".
-  const char* unit_name = unit >= power_watts && unit <= power_dbw ? power_unit_name[unit] : "";
-  std::snprintf(to, kSnapshotPowerTextSize, "%s %s", start, unit_name);
+  // With no reading there is nothing for a unit to label.
+  if (*start == '\0') {
+    to[0] = '\0';
+    return;
+  }
+  // A unit outside the enum's range has no name, so the reading stands alone, without the
+  // separating blank.
+  if (unit < power_watts || unit > power_dbw) {
+    CopyText(to, kSnapshotPowerTextSize, start);
+    return;
+  }
+  // Trace: "  50" in watts becomes "50 Watts".
+  std::snprintf(to, kSnapshotPowerTextSize, "%s %s", start, power_unit_name[unit]);
 }
 
 Notification Blank(NotificationKind kind) {
@@ -126,8 +137,8 @@
   row.has_current = Tenths(readings.helix_current_ma, &row.current_tenths_ma);
   row.has_voltage = Tenths(readings.helix_voltage_kv, &row.voltage_tenths_kv);
   row.has_temperature = Tenths(readings.temperature_c, &row.temperature_tenths_c);
-  // The texts are labelled with unit_ as PowerUnitChanged last set it, or power_watts before any
-  // call.
+  // Texts that hold a reading are labelled with unit_ as PowerUnitChanged last set it, or
+  // power_watts before any call.
   PanelPowerText(row.forward_text, shown.power_out, unit_);
   PanelPowerText(row.reverse_text, shown.power_back, unit_);
   row.remote = shown.remote != 0;
